mmio_dump and rtrace_dump can only narrow a port trace by one exact addr and a frame window. Looking at a block of registers takes one request per port, and a reply that ends with "truncated":true cannot be continued where it stopped.

Let both commands also accept seq_lo/seq_hi and addr_lo/addr_hi (inclusive), val with an optional val_mask, func, pc and the access width w. Filters combine. A val_mask without val, or a w outside 1 to 4, should be refused. Requests using today's fields must get the same replies as now.

Both dump commands go through dump_ring, which reads addr, frame_lo, frame_hi, count and newest, and then hands them to dump_ring_steps one by one. The loop there keeps an entry if its address equals addr, when addr is given, and its frame passes state_frame_ok. Each entry also records a sequence number, the value, func, pc and the width, but none of these can be used to select entries.

The missing sequence window matters most. A count may be as large as kRingSize, and the loop stops with "truncated":true when the next entry would pass the ceiling. A full ring has 262144 entries, and the file allows up to 400 bytes for each, so a full dump may need about 100 MB against a reply cap of 64 MiB. The client learns that the reply was cut, but it has no field with which to ask for the rest. A frame window helps only if the cut happens to fall between two frames.

The address filter has a similar limit. Someone studying DMA cares about the registers from 0x1F801080 to 0x1F8010F4, not about one of them. Today that means one request per register and merging the replies by seq afterwards. An inclusive addr_lo/addr_hi window gives the interleaved sequence directly, which is what a trace is for.

For values I want a mask as well as an exact match. GP1 writes carry their command in the top byte, so val 0x05000000 with val_mask 0xFF000000 selects one command whatever its parameter is. A value of 0x05012345 differs from val only in bits outside the mask and passes. A value of 0x03000001 leaves 0x06000000 after the XOR and the mask, so it is dropped. Today neither field is read, and both entries come back.

I put all of this in one DumpQuery struct with a matches function. The alternative is to keep extending the parameter list of dump_ring_steps, which already has eight parameters, three of them adjacent ints that are easy to swap. Passing the struct by value also suits the coroutine: parameters are copied into its frame, so the query is still alive when a later poll resumes the dump. A reference to a local of dump_ring would dangle as soon as the handler returned.

The sequence window could be one more test in matches, but then a request for the last ten accesses would still visit every kept entry. The ring numbers its entries without gaps: push stores seq and then increments it, and a held ring returns before doing either. The range of surviving sequence numbers is therefore known from ring.seq alone, and the window can be clipped to it before the walk begins. The reservation can then use the size of that range instead of the whole of available.

For this I need the slot of a given sequence number. head and seq both start at 0, are reset together and advance together, so head is always seq modulo kRingSize. That makes head redundant, and I drop it in favour of an at function that masks the sequence number. push and the dump then share one rule for where an entry lives, and the separate oldest and newest slot arithmetic in the loop goes away.

Take a ring that has recorded 300000 accesses. 262144 of them are kept, and the oldest has sequence number 37856. A request with seq_lo 299990 is answered today as if the field were absent: with the default count of 65536 it returns entries 37856 to 103391. With the window, span_of gives first 299990 and end 300000, so the loop visits ten entries, starting at slot 37846. If newest is set, it visits the same ten from 299999 downwards.

The awkward windows need care. With seq_hi 100 on that ring, end becomes 101 while the oldest kept entry is 37856. Taking the smaller of first and end makes the span empty instead of letting the unsigned subtraction wrap. A seq_lo beyond the last entry collapses in the same way, and so does a window whose lower bound is above its upper one. In all these cases the reply is a normal one with no entries, and total and available still describe the whole ring, so the client can see that the entries it wanted are gone or not yet written.

I read the sequence bounds with integer64 and use -1 for no bound, the convention that frame_lo and frame_hi already follow. Any negative bound is treated as absent. Converting seq_hi to u64 before adding one keeps the largest s64 value from overflowing.

The existing addr field becomes a window closed on one port, intersected with addr_lo and addr_hi if those are present. With addr alone, both bounds equal the requested address, which is the same test as today's equality. If addr lies outside the window, the lower bound ends up above the upper one and nothing matches, which is what combining filters should mean. Addresses are compared as recorded, as addr is today, so clients should pass the physical port address.

Two requests should fail rather than return something misleading. A val_mask without val has nothing to compare against, and silently ignoring it would look like a filter that matched everything, so it gets "missing val". For w I give integer the range 1 to 4, so that DebugArgs refuses anything else; when w is absent, the fallback 0 means any width. I read the old fields before the new ones and in their present order, so a request with several bad old fields should still be refused for the same one.

The reply keeps its present shape. I considered a next_seq field beside "truncated", but every entry already carries its seq. A client continues with seq_lo one past the last entry, or with seq_hi one below it when it reads newest first. The ring records again between two requests, so old entries may be overwritten meanwhile, and the jump in seq then shows how many were lost.

Tests should pin down the wrapped case first: write more than 262144 entries, ask for a window across the wrap point, and check the first and last seq in both orders. Further cases are a window entirely below the oldest entry, an address window that covers two ports but excludes a third, a masked value, and the two refusals. A plain dump with addr, a frame window, count and newest should also be compared with today's reply, since dropping head touches the path that every dump takes.

@@ -42,21 +42,21 @@
 struct IoRing {
   IoTraceEntry* slots = nullptr;
   u64 seq = 0;
-  u32 head = 0;
   bool held = false;  // a dump is reading it across polls: nothing is recorded
   void (*hold)(bool);
 
-  void reset() {
-    seq = 0;
-    head = 0;
-  }
+  // The slot of the entry numbered `n`: entries are numbered from 0 without
+  // gaps, so the number alone places it.
+  IoTraceEntry& at(u64 n) const { return slots[n & (kRingSize - 1)]; }
+
+  void reset() { seq = 0; }
   void clear() {
     if (slots) std::memset(slots, 0, sizeof(IoTraceEntry) * kRingSize);
     reset();
   }
   void push(u32 addr, u32 val, u32 width, u32 pc) {
     if (held) return;
-    IoTraceEntry& e = slots[head];
+    IoTraceEntry& e = at(seq);
     const CPUState* c = s_cpu;
     e = IoTraceEntry{seq,
                      addr,
@@ -77,7 +77,6 @@
                      static_cast<u32>(s_frame_count),
                      static_cast<u8>(width)};
     ++seq;
-    head = (head + 1) & (kRingSize - 1);
   }
 };
 
@@ -98,6 +97,45 @@
   for (int i = 0; i < s_mmio_rtrace_range_count; ++i)
     if (addr >= s_mmio_rtrace_ranges[i].lo && addr < s_mmio_rtrace_ranges[i].hi) return true;
   return false;
+}
+
+// What a dump asks of a ring. Every filter given must hold, and one left out
+// lets everything through. Windows are inclusive at both ends.
+struct DumpQuery {
+  s64 seq_lo = -1, seq_hi = -1;      // negative: no bound
+  int frame_lo = -1, frame_hi = -1;  // -1: no bound
+  u32 addr_lo = 0, addr_hi = 0xFFFFFFFFu;
+  u32 val = 0, val_mask = 0;  // bits outside the mask are not compared
+  bool by_func = false, by_pc = false;
+  u32 func = 0, pc = 0;
+  u32 width = 0;  // 0: any
+  int count = 0;
+  bool newest = false;
+
+  // All filters but the sequence window, which span_of applies beforehand.
+  bool matches(const IoTraceEntry& e) const {
+    if (e.addr < addr_lo || e.addr > addr_hi) return false;
+    if ((e.val ^ val) & val_mask) return false;
+    if (by_func && e.func != func) return false;
+    if (by_pc && e.pc != pc) return false;
+    if (width && e.w != width) return false;
+    return state_frame_ok(e.frame, frame_lo, frame_hi);
+  }
+};
+
+// Sequence numbers from first up to, but not including, end.
+struct SeqSpan {
+  u64 first, end;
+  u64 size() const { return end - first; }
+};
+
+// The part of a sequence window the ring still keeps; empty when the window
+// lies wholly outside it or is upside down.
+SeqSpan span_of(const IoRing& ring, s64 lo, s64 hi) {
+  const u64 oldest = ring.seq > kRingSize ? ring.seq - kRingSize : 0;
+  const u64 end = hi < 0 ? ring.seq : std::min<u64>(ring.seq, u64(hi) + 1);
+  const u64 first = lo < 0 ? oldest : std::max<u64>(oldest, u64(lo));
+  return {std::min(first, end), end};
 }
 
 // Entry text without printf: a full ring is a quarter of a million entries.
@@ -155,16 +193,17 @@
 // makes a reply of tens of megabytes, so the entries are written in steps
 // across polls; the ring holds still meanwhile, so the reply is the ring as
 // it stood at the request.
-DEBUG_STEPS dump_ring_steps(int id, IoRing& ring, bool by_addr, u32 want, int frame_lo, int frame_hi, int count,
-                           bool newest) {
+DEBUG_STEPS dump_ring_steps(int id, IoRing& ring, DumpQuery q) {
   const DebugRingHold hold(ring.hold);
   const u64 available = std::min<u64>(ring.seq, kRingSize);
-  const u32 oldest = ring.seq < kRingSize ? 0 : ring.head;
+  const SeqSpan span = span_of(ring, q.seq_lo, q.seq_hi);
   // The reply must fit the response buffer whole; past the ceiling it is
-  // cut at an entry and says so. Room stays below it for the closing text.
-  const size_t ceiling = std::min({size_t(count) * 512 + 256, kBufCeiling, kReplyCeiling});
+  // cut at an entry and says so, and the client goes on from that entry's
+  // seq with seq_lo (seq_hi when newest first). Room stays below the
+  // ceiling for the closing text.
+  const size_t ceiling = std::min({size_t(q.count) * 512 + 256, kBufCeiling, kReplyCeiling});
   constexpr size_t kCloseRoom = 256;
-  if (!debug_server_reserve_reply(std::min<size_t>(ceiling, available * 400 + 256)))
+  if (!debug_server_reserve_reply(std::min<size_t>(ceiling, span.size() * 400 + 256)))
     co_return debug_server_send_error(id, "oom");
   char head[160];
   const int n = std::snprintf(head, sizeof head,
@@ -175,11 +214,10 @@
   char text[512];
   int emitted = 0;
   bool cut = false;
-  for (u64 i = 0; i < available && emitted < count; ++i) {
+  for (u64 i = 0; i < span.size() && emitted < q.count; ++i) {
     co_await debug_pace();
-    const u32 slot = newest ? (ring.head - 1 - u32(i)) & (kRingSize - 1) : (oldest + u32(i)) & (kRingSize - 1);
-    const IoTraceEntry& e = ring.slots[slot];
-    if ((by_addr && e.addr != want) || !state_frame_ok(e.frame, frame_lo, frame_hi)) continue;
+    const IoTraceEntry& e = ring.at(q.newest ? span.end - 1 - i : span.first + i);
+    if (!q.matches(e)) continue;
     const size_t len_all = format_entry(text, e);
     const char* piece = emitted ? text : text + 1;  // no comma before the first
     const size_t len = emitted ? len_all : len_all - 1;
@@ -194,17 +232,49 @@
   debug_server_send_fmt(cut ? "],\"emitted\":%d,\"truncated\":true}" : "],\"emitted\":%d}", emitted);
 }
 
+// The fields of a dump request:
+//   addr, addr_lo, addr_hi   one port, a window of ports (both: their overlap)
+//   frame_lo, frame_hi       frame window
+//   seq_lo, seq_hi           sequence window
+//   val, val_mask            value, compared in the mask's bits (default all)
+//   func, pc, w              as the entries show them
+//   count, newest            most entries to send; newest first
+// The caller asks args.refused() before it uses the query.
+DumpQuery read_query(DebugArgs& args) {
+  DumpQuery q;
+  const bool by_addr = args.has("addr");
+  const u32 want = args.hex("addr", 0);
+  q.frame_lo = args.integer("frame_lo", -1);
+  q.frame_hi = args.integer("frame_hi", -1);
+  q.count = args.clamped("count", 65536, 1, static_cast<int>(kRingSize));
+  q.newest = args.flag("newest", false);
+  q.seq_lo = args.integer64("seq_lo", -1);
+  q.seq_hi = args.integer64("seq_hi", -1);
+  q.addr_lo = args.hex("addr_lo", 0);
+  q.addr_hi = args.hex("addr_hi", 0xFFFFFFFFu);
+  if (by_addr) {  // the window closes on the one port
+    q.addr_lo = std::max(q.addr_lo, want);
+    q.addr_hi = std::min(q.addr_hi, want);
+  }
+  if (args.has("val")) {
+    q.val = args.hex("val", 0);
+    q.val_mask = args.hex("val_mask", 0xFFFFFFFFu);
+  }
+  q.by_func = args.has("func");
+  q.func = args.hex("func", 0);
+  q.by_pc = args.has("pc");
+  q.pc = args.hex("pc", 0);
+  q.width = static_cast<u32>(args.integer("w", 0, 1, 4));
+  return q;
+}
+
 void dump_ring(int id, const char* request, IoRing& ring, const char* missing) {
   if (!ring.slots) return debug_server_send_error(id, missing);
   DebugArgs args(id, request);
-  const bool by_addr = args.has("addr");
-  const u32 want = args.hex("addr", 0);
-  const int frame_lo = args.integer("frame_lo", -1);
-  const int frame_hi = args.integer("frame_hi", -1);
-  const int count = args.clamped("count", 65536, 1, static_cast<int>(kRingSize));
-  const bool newest = args.flag("newest", false);
+  if (args.has("val_mask") && !args.has("val")) return debug_server_send_error(id, "missing val");
+  const DumpQuery q = read_query(args);
   if (args.refused()) return;
-  debug_reply_in_steps(dump_ring_steps(id, ring, by_addr, want, frame_lo, frame_hi, count, newest));
+  debug_reply_in_steps(dump_ring_steps(id, ring, q));
 }
 
 }  // namespace
